Table lines and grid listings lose their columns when a text holds a character that CP932 lacks, such as "ñ" in a name, or a byte that is no CP932 character. The page shows such a character in two cells, but the column arithmetic counts its bytes. Values then start at a different cell from row to row, right-aligned values miss their right edge, and a continued value can run past the line width that the caller gives. Columns should line up as the page shows them. Printouts of ordinary CP932 text must stay exactly as they are.

The column arithmetic rests on the helper `Cells`, which returns `s.size()`. Its own comment admits the difference: "ñ" is the mark and two UTF-8 bytes, so it is 3 for `Cells` and 2 for `ShownCells`. The grid listing does not even go through the helper, because it takes `.size()` of each text directly. For a fixed-pitch page, the number of cells shown is the only measure that keeps a column straight.

For ordinary text the two measures agree. ASCII and half-width katakana are one byte in one cell, and a full-width character is two bytes in two cells. They differ in two cases. A character that CP932 lacks is kept as a mark byte followed by its UTF-8 bytes and takes two cells, however many bytes that is. A raw byte that is no CP932 character is one byte, but it also shows in two cells.

`TableLines` is the worse of the two functions because it mixes both measures. `gap` and `fill` use `Cells`, while `room` uses `ShownCells(labelText)`. After the first line, the label is replaced by `Blanks(Cells(labelText))`, so the blanks that stand in for it are counted in bytes although the label itself is shown in cells. The first line and the lines under it therefore disagree about where the value column is.

An example shows the effect. I take indent 0, `labelEnd` 10, `valueWidth` 0, the label "ñ", a value of 25 digits and `lineCells` 20. Today `gap` is 10 - 3 = 7 and `room` is 20 - (2 + 7) = 11. The first line shows 2 + 7 + 11 = 20 cells, with the value starting after cell 9. The second line has 3 + 7 = 10 blanks and then 11 digits, which makes 21 cells, one more than the line holds. `PrintTable` passes its lines on through `PrintText` to `WrapCells`, so a stray digit would land on a line of its own.

If the label is measured in shown cells, `gap` becomes 8, the value starts after cell 10 on each line, and `room` is 10. The 25 digits come out as pieces of 10, 10 and 5, and no line is wider than 20 cells.

Right alignment has the same fault on the value side. With `valueWidth` 5 and the value "ñ", `fill` is 5 - 3 = 2 today, so the value ends one cell short of its column's right edge. Counted in cells, `fill` is 3 and the value ends on the edge, as "12" does with its fill of 3.

The grid listing shows the problem between rows. I take the widest-cell rule, the headings "ID" and "X", and two rows, "ñ", "1" and "ab", "2". The widest first cell is 3 bytes, so the field is 4. The heading and "ab" each get 2 blanks and put the next column after cell 4, but "ñ" gets 1 blank and puts it after cell 3. Measured in cells, the column is 2 wide, the field is 3, and all three rows start the second column after cell 3.

The smallest fix would be to make `Cells` call `ShownCells` and to swap the `.size()` calls in the grid. That corrects the numbers, but the layout would still be a sum of separately counted blanks, and such a sum is what lets the first line and its continuations drift apart. I prefer to lay each line out against cell positions. A small line builder, `CellLine`, keeps its own length in cells and can add a text, skip some blanks, or skip to a given cell. Both functions build their lines with it, so the measure is chosen in one place.

With that, `TableLines` needs a single number, `valueStart`, which is the sum of `lead`, `labelCells`, `gap` and `fill`. `room` is `lineCells - valueStart`, and the label line and its continuations both skip to `valueStart`. The label no longer has to be overwritten with blanks, so it can be a plain view of the caller's text. I keep `gap` computed from the raw `indent`, not from `lead`, because a negative indent gives a wider gap today and I have no reason to alter that.

In the grid, the rule for a column index outside a row is written out three times, twice for measuring and once for printing. I put it into `CellAt`, which gives an empty text for such an index, negative ones included. `FieldCells` then measures a column under either width rule. The rule for a cell longer than its field stays: it is followed by the whole field width of blanks. Under a heading "ID" the field is 3, so "1234" still gets 3 blanks. What changes is that "ñ" there gets 1 blank, where today it fills the field with its bytes and touches the next column.

Headings go through `PadLeftAnsi`, which works in bytes, and I checked whether that matters. It trims blanks at both ends and then appends blanks up to the original byte length, so it puts back as many blanks as it takes away. A blank is one byte and one cell, so the heading keeps its width in cells as well, and no separate padding function is needed.

The cutting of values stays as it is. `PrefixBytes` takes at most `valueWidth` characters, with `room` as the bound in cells when the line is bounded. When `fill` is above 0, the value has fewer cells than `valueWidth`, and so fewer characters too, which means that a larger `fill` never meets a value that the character count would cut. The test `room >= 2` also stays, although for a label with such a character `room` itself can shift by a cell or more.

An empty value needs care because the loop must run once to print the label. With the builder, the first pass adds lead, label and blanks up to `valueStart`, then an empty piece of the value, which gives the same text as today for an ordinary label. For ordinary CP932 text in general, the cell counts equal the byte counts, so each run of blanks has the length it has now. Certificate grids in this program are listed with the widest-cell rule, so they can benefit directly if a cell holds a kept character.

Tests should pin the 25-digit example by its three lines and assert that `ShownCells` of each is at most 20. A right-aligned "ñ" in a width of 5, a raw byte that is no CP932 character in a label, and the "ID" grid under both width rules cover the other places. A label and a cell with full-width characters should be checked too, to hold the ordinary output exactly where it is.

@@ -14,12 +14,39 @@
 
 // Layout and output are kept apart: WrapCells, TableLines and GridListingLines only build lines,
 // and the primitives send lines to a sink. PrintTable hands each line of TableLines to PrintLines,
-// which goes through PrintText and so through WrapCells. Cutting rests on PrefixBytes, which steps
-// by ShownCharAt. The overloads without a sink look g_sink up through Printer on each call; the
+// which goes through PrintText and so through WrapCells. Cutting rests on PrefixBytes and columns
+// rest on CellLine; both measure a text in the cells the page shows (ShownCharAt), not in bytes.
+// The overloads without a sink look g_sink up through Printer on each call; the
 // pointer is not owned, so the sink must stay alive while installed.
 PrintSink* g_sink = nullptr;
 
 std::string Blanks(int n) { return std::string(n > 0 ? static_cast<std::size_t>(n) : 0, ' '); }
+
+// A line being laid out in columns. Its length is kept in the cells the page shows (ShownCells).
+// Bytes would not do: a kept character such as "ñ" is the mark and two UTF-8 bytes, 3 bytes in 2
+// cells, and a byte that is no CP932 character takes 2 cells as well.
+class CellLine {
+ public:
+  // Adds a text as it is.
+  void Text(std::string_view s) {
+    text_ += s;
+    cells_ += ShownCells(s);
+  }
+  // Adds `n` blanks, none when `n` is below 1.
+  void Skip(int n) {
+    text_ += Blanks(n);
+    cells_ += std::max(n, 0);
+  }
+  // Adds blanks until the line is `end` cells long, none when it is that long already.
+  void SkipTo(int end) { Skip(end - cells_); }
+  int cells() const { return cells_; }
+  // Hands the text over; the line is not used again after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  int cells_ = 0;
+};
 
 // Blanks (character 32) removed at both ends.
 std::string_view TrimBlanks(std::string_view s) {
@@ -50,9 +77,20 @@
 
 bool AllBlanks(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// Counts bytes, which sets the columns; ShownCells counts what the page shows. They differ for a
-// kept character: "ñ" is the mark and two UTF-8 bytes, 3 here but 2 there.
-int Cells(std::string_view s) { return static_cast<int>(s.size()); }
+// The text of a grid row in a column. An index outside the row counts as an empty cell, a negative
+// one too, since it becomes a huge size_t.
+std::string_view CellAt(const std::vector<std::string>& row, int column) {
+  const auto col = static_cast<std::size_t>(column);
+  return col < row.size() ? std::string_view(row[col]) : std::string_view();
+}
+
+// The cells of a column's field in the grid listing: its heading (or widest cell) and the gap.
+int FieldCells(const PrintGrid& grid, int column, GridColumnWidth widthRule) {
+  int cells = grid.empty() ? 0 : ShownCells(CellAt(grid[0], column));
+  if (widthRule == GridColumnWidth::WidestCell)
+    for (const auto& row : grid) cells = std::max(cells, ShownCells(CellAt(row, column)));
+  return cells + 1;
+}
 
 }  // namespace
 
@@ -98,7 +136,8 @@
 std::vector<std::string> TableLines(int indent, int labelEnd, int valueWidth, std::string_view label,
                                     std::string_view value, int lineCells) {
   const int width = std::max(valueWidth, 0);
-  std::string labelText(labelEnd == 0 ? label : TrimBlanks(label));
+  const std::string_view labelText = labelEnd == 0 ? label : TrimBlanks(label);
+  const int labelCells = ShownCells(labelText);
   std::string_view rest = width == 0 ? value : TrimBlanks(value);
 
   // The counts come from the whole texts and hold for every line.
@@ -106,21 +145,29 @@
   // With indent 2, labelEnd 10, valueWidth 5, label "ABC" and value "1234567", gap is 10 - 5 = 5
   // and fill is 0: "12345" starts after cell 10 and "67" goes under it, left-aligned, as fill is
   // not worked out again. The value "12" gives fill 3 and ends at cell 15.
-  const int gap = std::max(labelEnd - (indent + Cells(labelText)), 0);
-  const int fill = std::max(width - Cells(rest), 0);
+  const int gap = std::max(labelEnd - (indent + labelCells), 0);
+  const int fill = std::max(width - ShownCells(rest), 0);
+  // The cell after which the value starts, beside the label and on the lines under it alike.
+  const int valueStart = lead + labelCells + gap + fill;
   // The cells left for the value beside its column: a line never runs past
   // the edge while the column holds a full-width character.
-  const int room = lineCells - (lead + ShownCells(labelText) + gap + fill);
+  const int room = lineCells - valueStart;
   // With less than 2 cells PrefixBytes would still take a full-width character that does not fit,
   // so the line is left unbounded; under PrintTable, PrintText then wraps it as a whole.
   const bool bounded = lineCells > 0 && room >= 2;
 
   std::vector<std::string> lines;
+  CellLine line;
+  line.Skip(lead);
+  line.Text(labelText);
   // Runs at least once, so that an empty value still gives a line with its label.
   do {
     const std::size_t take = PrefixBytes(rest, width == 0 ? kNoBound : width, bounded ? room : kNoBound);
-    lines.push_back(Blanks(lead) + labelText + Blanks(gap + fill) + std::string(rest.substr(0, take)));
-    labelText = Blanks(Cells(labelText));
+    line.SkipTo(valueStart);
+    line.Text(rest.substr(0, take));
+    lines.push_back(line.Take());
+    // A further line has no label: it starts empty and is blank up to the value column.
+    line = CellLine();
     rest.remove_prefix(take);
     if (bounded && AllBlanks(rest)) break;
   } while (!rest.empty());
@@ -162,32 +209,24 @@
   std::vector<int> cols(columns.begin(), columns.end());
   if (cols.empty() && !grid.empty())
     for (int c = 0; c < static_cast<int>(grid[0].size()); ++c) cols.push_back(c);
-  // The field of each printed column: its heading (or widest cell) and the gap.
-  std::vector<std::size_t> fields;
-  // An index outside a row counts as an empty cell, a negative one too, since it becomes a huge
-  // size_t.
-  for (int c : cols) {
-    const auto col = static_cast<std::size_t>(c);
-    std::size_t w = !grid.empty() && col < grid[0].size() ? grid[0][col].size() : 0;
-    if (widthRule == GridColumnWidth::WidestCell)
-      for (const auto& row : grid)
-        if (col < row.size()) w = std::max(w, row[col].size());
-    fields.push_back(w + 1);
-  }
+  std::vector<int> fields;
+  for (int c : cols) fields.push_back(FieldCells(grid, c, widthRule));
   std::vector<std::string> lines;
   for (std::size_t r = 0; r < grid.size(); ++r) {
-    std::string line;
+    CellLine line;
     for (std::size_t k = 0; k < cols.size(); ++k) {
-      const auto col = static_cast<std::size_t>(cols[k]);
-      const std::size_t width = fields[k];
-      std::string cell = col < grid[r].size() ? grid[r][col] : std::string();
-      if (r == 0) cell = PadLeftAnsi(cell);
-      line += cell;
+      const std::string_view cell = CellAt(grid[r], cols[k]);
+      const int start = line.cells();
+      // PadLeftAnsi appends as many blanks as it trims, so a heading keeps its cells.
+      line.Text(r == 0 ? PadLeftAnsi(cell) : std::string(cell));
       // Under the Heading rule a heading "ID" gives a field of 3: "7" is followed by 2 blanks,
-      // "1234" by 3.
-      line.append(cell.size() <= width ? width - cell.size() : width, ' ');
+      // "ñ" (2 cells) by 1 and "1234", longer than the field, by 3.
+      if (line.cells() - start <= fields[k])
+        line.SkipTo(start + fields[k]);
+      else
+        line.Skip(fields[k]);
     }
-    lines.push_back(std::move(line));
+    lines.push_back(line.Take());
   }
   return lines;
 }
